A number in scientific notation always takes the general conversion, even where exact 128-bit integer arithmetic would do, as it already does for ordinary sizes in `fixed()`. Step tables print their numbers through `append_scientific`, so the slow route is the usual one there.

Please have `append_scientific` use the same kind of exact arithmetic for nonzero numbers below 2^52 in magnitude, printed with 1 to 17 significant digits, when the last printed digit falls between the units and the nineteenth decimal place. Other numbers can keep the general conversion. The text must stay the same to the byte, including ties and carries.

`append_scientific` has one route today. It fills a 64-byte buffer through `scientific_chars` with a precision of `significant - 1` and appends what comes back. `scientific_chars` is probably a thin wrapper over the standard library's conversion, which has to cope with the whole range of a double. The step table calls `append_scientific` for its values, so that general route is paid again and again for numbers that are mostly of modest size.

`fixed()` already avoids this. When |v| is below 2^52 and |v|·10^digits is below 2^62, it calls `small_fixed`, which writes |v| as m·2^−s, multiplies m by a power of ten into a 128-bit `Wide`, shifts right by s and rounds to even. Nothing in that arithmetic is specific to fixed-point notation. Scientific notation needs the same rounded integer and differs in how the power of ten is chosen and where the point and exponent go.

The power of ten is the delicate part. For P significant digits I need the decimal shift that brings |v| into the range from 10^(P−1) up to, but not including, 10^P. Estimating it with `log10` is tempting, but its last bit can be wrong near a power of ten, and an estimate that is off by one changes the printed digits. So I search with exact products: starting at a shift of 0, I multiply by ten until the truncated quotient reaches 10^(P−1).

Testing the truncated quotient, before rounding, matters. Take 9.96 with two digits. At a shift of 0 the truncated quotient is 9, which is below 10, so the search goes on and stops at a shift of 1 with 99. A test on the rounded value would have stopped at a shift of 0 with 10. Here both lead to 1.0e+01, but for 9.93 the rounded test would also give 1.0e+01, while the correct text is 9.9e+00.

The first shift that passes is also safe from above. The previous product was below 10^(P−1), so ten times it is below 10^P. The one exception is a shift of 0, which has no previous product: 123456 with three digits starts at 123456, already above 1000. That number would need a division by a power of ten instead of a multiplication, so I leave it to `scientific_chars`.

Rounding can still carry. With 9.996 and three digits, the search passes 9 and 99 and stops at a shift of 2 with a truncated 999. The exact product is close to 999.6, so it rounds to 1000, which equals the upper limit. The digits then become 100 and the exponent goes from 0 to 1, giving 1.00e+01. The present route gives the same text, since correct rounding allows no other.

Ties are the other place where a shortcut could differ. 0.125 is exact in binary, and with two digits the search stops at a shift of 2, where the exact product is 12.5. The bit below the quotient is set, nothing lies under it and 12 is even, so the result stays 12 and the text is 1.2e-01. For 0.375 the product is 37.5, 37 is odd, and the text is 3.8e-01. This is the rule that `small_fixed` already applies.

Because both notations need that rule, I prefer to share it rather than copy it. Splitting a double into m and s moves into `decompose`, the rounding shift moves into `round_shift`, and the small loop in `fixed()` that computes 10^digits becomes `power_of_ten`. `small_fixed` then reads as one decomposition and one rounded product, and there is a single piece of bit handling to get right.

That sharing must not alter `small_fixed`. It currently yields 0 when m is 0 or s is at least 128. Zero and the subnormals decompose with s equal to 1074, so testing s alone covers a zero m as well. An s of 128 or more means |v| is below 2^−75, and even multiplied by 10^17 that is far below one half, so the rounded result is still 0.

The widths hold in the new path too. The largest shift I allow is 19, since 10^19 is the largest power of ten that fits in 64 bits. With m below 2^53, the product stays below 2^117 and fits in a `Wide`. The quotient at the accepted shift is below 10^17, so neither its 64 bits nor the rounding increment can overflow. `bits_from` needs s between 1 and 127: the bound of 2^52 on |v| gives the lower end, and an explicit check gives the upper one.

The limit of 19 also decides which small numbers stay on the general route. With 17 digits the new path reaches down to 1e-3, and with 8 digits it reaches down to 1e-12. Zero, smaller numbers and infinities are left to `scientific_chars`, as are digit counts outside 1 to 17. The magnitude test is written so that a NaN would fail it as well. `small_scientific` returns a null pointer in all these cases, and the existing call then runs as it does now.

The exponent is simple to print within these bounds. It is `significant - 1` minus the shift, plus one after a carry, so it lies between −19 and 17 and always fits in two digits. That matches the form of a sign and at least two exponent digits that `append_scientific` promises. With one significant digit there must be no decimal point, so the point is written only when more digits follow. The longest text is 23 characters, well inside the 64-byte buffer.

I considered going further and handling large numbers and tiny ones in the same function. That would need division with a remainder on one side and products wider than 128 bits on the other. It is much more code for sizes that a table probably holds less often, and the general route already prints them correctly.

A test should compare `append_scientific` with printf's `%.*e` for every digit count from 1 to 17, in the spirit of the Format test that the comment on `small_fixed` mentions. On platforms whose printf writes three exponent digits, that comparison would need adjusting. The useful values are exact ties such as 0.125 and 0.375, carries such as 9.996, both signs, neighbours of powers of ten, and numbers on either side of each hand-over: 2^52, 10^P, and the shift of 19. The existing `fixed()` checks should pass unchanged, which covers the shared helpers.

@@ -110,6 +110,13 @@
     append_superscript(out, exponent);
 }
 
+// 10^exponent, 0 ≤ exponent ≤ 19: the powers of ten that 64 bits hold.
+constexpr std::uint64_t power_of_ten(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // An unsigned 128-bit integer, in two words: what a significand times a power of ten needs.
 struct Wide {
     std::uint64_t hi, lo;
@@ -132,6 +139,27 @@
 bool any_below(Wide x, int k) {
     if (k <= 64) return k == 64 ? x.lo != 0 : (x.lo & ((std::uint64_t{1} << k) - 1)) != 0;
     return x.lo != 0 || (x.hi & ((std::uint64_t{1} << (k - 64)) - 1)) != 0;
+}
+// x / 2^s, 0 < s < 128, rounded to nearest with ties to even; the quotient is below 2^63.
+std::uint64_t round_shift(Wide x, int s) {
+    std::uint64_t n = bits_from(x, s);
+    if (bit(x, s - 1) && (any_below(x, s - 1) || (n & 1) != 0)) ++n;
+    return n;
+}
+
+// A finite double as |v| = m·2^−s, with m an integer below 2^53; s ≥ 1 where |v| < 2^52.
+struct Binary {
+    std::uint64_t m;
+    int s;
+};
+Binary decompose(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
+    // Zero and the subnormals (biased 0) have no hidden bit.
+    if (biased == 0) return {stored, 1074};
+    return {stored | (std::uint64_t{1} << 52), 1075 - biased};
 }
 
 // The `count` last decimal digits of n, leading zeros included, written backwards to end
@@ -155,19 +183,9 @@
 // integer below 2^110 shifted right, rounded to nearest with ties to even as printf does. The
 // Format test holds it to printf's bytes.
 std::size_t small_fixed(char* out, double v, int digits, std::uint64_t power) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
-    // v = m·2^−s; subnormals (biased 0) have no hidden bit.
-    const std::uint64_t m = biased == 0 ? stored : stored | (std::uint64_t{1} << 52);
-    const int s = biased == 0 ? 1074 : 1075 - biased;
-    std::uint64_t n = 0;  // |v|·10^digits, rounded
-    if (m != 0 && s < 128) {
-        const Wide product = multiply(m, power);
-        n = bits_from(product, s);
-        if (bit(product, s - 1) && (any_below(product, s - 1) || (n & 1) != 0)) ++n;
-    }
+    const Binary b = decompose(v);
+    // |v|·10^digits, rounded: zero where s ≥ 128, as |v| is then below 2^−75.
+    const std::uint64_t n = b.s < 128 ? round_shift(multiply(b.m, power), b.s) : 0;
     // The digits from the last one back, two at a time: the integer part n / 10^digits, one
     // digit at least, after the fraction n % 10^digits with its leading zeros.
     const std::uint64_t whole = n / power, fraction = n % power;
@@ -186,6 +204,45 @@
     return length;
 }
 
+// scientific_chars() for the sizes a table mostly holds, by the same exact arithmetic: |v| is
+// below 2^52 and its last printed digit stands for 10^−digits with 0 ≤ digits ≤ 19. Returns
+// the end of the text (23 characters at most), or nullptr, with nothing written, for any
+// other v (zero among them) or `significant`.
+char* small_scientific(char* out, double v, int significant) {
+    if (significant < 1 || significant > 17 || !(std::fabs(v) < 0x1p52)) return nullptr;
+    const Binary b = decompose(v);
+    if (b.s >= 128) return nullptr;
+    const std::uint64_t least = power_of_ten(significant - 1), limit = least * 10;
+    // The first power of ten that brings |v| to `least`, tested before any rounding: rounding
+    // up to `least` one power too early would lose a digit.
+    int digits = 0;
+    Wide product = {0, b.m};
+    while (bits_from(product, b.s) < least) {
+        if (digits == 19) return nullptr;
+        ++digits;
+        product = multiply(b.m, power_of_ten(digits));
+    }
+    if (bits_from(product, b.s) >= limit) return nullptr;  // too large with digits = 0
+    std::uint64_t n = round_shift(product, b.s);
+    int exponent = significant - 1 - digits;  // from -19 to 16
+    if (n == limit) {
+        // 9.996 to three digits is 1.00e+01.
+        n = least;
+        ++exponent;
+    }
+    if (std::signbit(v)) *out++ = '-';
+    char* const mantissa_end = out + significant + (significant > 1 ? 1 : 0);
+    out[0] = static_cast<char>('0' + n / least);
+    if (significant > 1) {
+        out[1] = '.';
+        write_digits(mantissa_end, n % least, significant - 1);
+    }
+    mantissa_end[0] = 'e';
+    mantissa_end[1] = exponent < 0 ? '-' : '+';
+    write_digits(mantissa_end + 4, static_cast<std::uint64_t>(std::abs(exponent)), 2);
+    return mantissa_end + 4;
+}
+
 }  // namespace
 
 void append_scientific(std::string& out, double v, int significant) {
@@ -195,14 +252,17 @@
         return;
     }
     char buffer[64];
+    if (char* const small_end = small_scientific(buffer, v, significant)) {
+        out.append(buffer, small_end);
+        return;
+    }
     const auto [end, ec] = scientific_chars(buffer, buffer + sizeof buffer, v, significant - 1);
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
 std::size_t fixed(char* out, double v, int digits) {
     if (digits >= 0 && digits <= 17) {
-        std::uint64_t power = 1;
-        for (int i = 0; i < digits; ++i) power *= 10;
+        const std::uint64_t power = power_of_ten(digits);
         // The product is exact enough to compare: off by a rounding at most, and 2^62 leaves
         // room for it and for the rounding up of the last digit.
         if (std::fabs(v) < 0x1p52 && std::fabs(v) * static_cast<double>(power) < 0x1p62) {
